The constructor of CaptureFiles and its Write method are harder to follow than the work they do. The constructor spells out the probe for a writable directory and the clearing of old captures inline. Write fills in the pcap record header field by field between opening the file and recovering from a failed write, and that recovery has two separate throwing ends. Each failed system or library call also translates its error number by hand. Please make both functions read as a short sequence of steps, with that translation in one place. Files, error texts and the order of operations must stay as they are.

The constructor does three things after its check of capture_: it makes the directory, proves that a file can be created there, and removes the port captures it finds. Only the first is a single statement. The probe needs a name template, mkstemp, close and unlink, and the cleanup is a loop over a directory_iterator. A reader has to work out from the comments where one step ends and the next begins.

Write has a similar problem. Its real subject is the order of events: remember the offset in before, dump the frame, flush, and cut the file back if something went wrong. Between the offset and pcap_dump stand five lines that only convert a time and a View into a pcap_pkthdr. They depend on neither the file nor its path, so they can be a function of time and frame alone.

The third repetition is std::strerror. Five calls of Fail wrap an error number in it: four pass errno directly, and the last one in Write passes the saved reason. I add an overload of Fail that takes an int and forwards std::strerror of it to the existing function. The call with "no memory" still picks the const char* version, because a string literal does not convert to int, and an error number does not convert to a pointer. The two overloads therefore cannot be confused by the calls we have.

I considered an overload without a number that reads errno itself. It would be shorter at four of the call sites, but it does not suit Write. There errno is saved in reason before file.reset() closes the dumper, precisely because the later calls may change it. Passing the number explicitly keeps visible at each call which error is meant, and one overload then serves both situations.

The new functions go into the unnamed namespace rather than into the class. ProveWritable and RemoveCaptures need only the directory, and HeaderOf needs only the time and the frame, so none of them has to touch a member. Making them private methods would mean changing the class declaration for no gain. They stand after IsCaptureOfPort, which RemoveCaptures calls, and after both versions of Fail, which ProveWritable relies on.

The end of Write deserves the most care. Today a failing truncate leads to Fail with the current errno, and a successful one leads to a second Fail with reason. I fold these into one call whose number is errno when truncate returns nonzero and reason otherwise. The condition of a conditional expression is evaluated before the chosen operand, so errno is read only after truncate has failed. The saving of errno and the closing of the dumper keep their places before it.

Take a frame of 300000 bytes at time 1500000250. The present lines set tv_sec to 1, tv_usec to 500000250, len to 300000 and caplen to 262144, since kMostBytes is the smaller value. HeaderOf performs the same divisions and the same std::min, so it returns a header with those four values, and pcap_dump receives it together with the same frame.data. A frame of 60 bytes gets 60 in both len and caplen, before and after.

For the error path, suppose the directory name belongs to an existing regular file, say /tmp/x. At present mkdir sets EEXIST, which is accepted, and then mkstemp fails with ENOTDIR. The exception reads "cannot write captures: /tmp/x: Not a directory; name a directory that can be written and has room", at least with the usual English wording of that error. With the new lines the constructor also gets past mkdir, ProveWritable gets the same ENOTDIR from mkstemp, and the int overload arrives at the same text. The path in the message is still the directory and not the probe's name, because ProveWritable passes directory to Fail.

The order in the constructor matters as well and has to survive the split. RemoveCaptures must run after ProveWritable, so that a directory in which no file can be created is rejected before anything in it is deleted. The probe file is also unlinked before the loop starts. The comments on mkstemp's writable buffer and on captures of ports that see nothing this time move along with the code they explain, because the reasons still apply there.

No caller has to change, since the constructor and Write keep their signatures and still throw std::runtime_error through Fail. Tests should pin down the two places where a slip would be quiet: the nanosecond split and the cut at 262144 bytes, read back from a capture file, and the exact message for a directory that cannot be used. A failed write is harder to provoke, but a small file size limit with SIGXFSZ ignored could probably do it. Such a test should check that the message names the write error and that the file ends after the last complete frame.

@@ -36,6 +36,9 @@
                            "; name a directory that can be written and has room");
 }
 
+// The same for a call that failed with this error number.
+[[noreturn]] void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
+
 // Only regular .pcap files that are not symbolic links, whose stem reads as a lim id that is not
 // an l3_vlan one, and whose stem is exactly that id's name: "eth1.pcap" goes if "eth1" reads back
 // as "eth1", while "x.pcap" or any other file stays.
@@ -44,6 +47,33 @@
   if (entry.is_symlink() || !entry.is_regular_file() || path.extension() != ".pcap") return false;
   const auto port = softcard::ReadLimId(path.stem().native());
   return port && softcard::LimIdType(*port) != limid_type_l3_vlan && softcard::LimIdName(*port) == path.stem();
+}
+
+// Whether files can be written is known once one has been: makes one and takes it away again.
+void ProveWritable(const std::string& directory) {
+  std::string probe = directory + "/softcard-XXXXXX";
+  // mkstemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
+  const int file = mkstemp(probe.data());
+  if (file < 0) Fail(directory, errno);
+  close(file);
+  unlink(probe.c_str());
+}
+
+// Captures of ports that see nothing this time would be taken for this run's.
+void RemoveCaptures(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (IsCaptureOfPort(entry)) std::filesystem::remove(entry.path());
+  }
+}
+
+// What stands in front of a frame in the file: its time, its size and how much of it is kept.
+pcap_pkthdr HeaderOf(std::uint64_t time, softcard::View frame) {
+  pcap_pkthdr header{};
+  header.ts.tv_sec = static_cast<time_t>(time / kSecond);
+  header.ts.tv_usec = static_cast<suseconds_t>(time % kSecond);
+  header.len = static_cast<bpf_u_int32>(frame.size);
+  header.caplen = std::min<bpf_u_int32>(header.len, kMostBytes);
+  return header;
 }
 
 }  // namespace
@@ -58,18 +88,9 @@
   if (!capture_) Fail(directory_, "no memory");
   // EEXIST is accepted, so a directory left by an earlier run is reused; the mode is still
   // narrowed by the process umask.
-  if (mkdir(directory_.c_str(), 0777) != 0 && errno != EEXIST) Fail(directory_, std::strerror(errno));
-  // Whether files can be written is known once one has been.
-  std::string probe = directory_ + "/softcard-XXXXXX";
-  // mkstemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-  const int file = mkstemp(probe.data());
-  if (file < 0) Fail(directory_, std::strerror(errno));
-  close(file);
-  unlink(probe.c_str());
-  // Of ports that see nothing this time, they would be taken for this run's.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    if (IsCaptureOfPort(entry)) std::filesystem::remove(entry.path());
-  }
+  if (mkdir(directory_.c_str(), 0777) != 0 && errno != EEXIST) Fail(directory_, errno);
+  ProveWritable(directory_);
+  RemoveCaptures(directory_);
 }
 
 CaptureFiles::~CaptureFiles() = default;
@@ -78,7 +99,7 @@
   // pcap_dump_open writes the file header, and the flush forces it to disk, so a file that cannot
   // be written fails here instead of at the first frame.
   std::unique_ptr<pcap_dumper, Close> file(pcap_dump_open(capture_.get(), path.c_str()));
-  if (!file || pcap_dump_flush(file.get()) != 0) Fail(path, std::strerror(errno));
+  if (!file || pcap_dump_flush(file.get()) != 0) Fail(path, errno);
   return file;
 }
 
@@ -89,11 +110,7 @@
   if (!file) file = Open(path);
   // Offset before this frame, to cut the file back to when the frame does not get in whole.
   const long long before = pcap_dump_ftell64(file.get());
-  pcap_pkthdr header{};
-  header.ts.tv_sec = static_cast<time_t>(time / kSecond);
-  header.ts.tv_usec = static_cast<suseconds_t>(time % kSecond);
-  header.len = static_cast<bpf_u_int32>(frame.size);
-  header.caplen = std::min<bpf_u_int32>(header.len, kMostBytes);
+  const pcap_pkthdr header = HeaderOf(time, frame);
   pcap_dump(reinterpret_cast<u_char*>(file.get()), &header, frame.data);
   // Both the flush result and the stdio error flag are checked, since an error of pcap_dump itself
   // shows only in the latter.
@@ -103,8 +120,7 @@
   // Closes the dumper so that its buffered bytes cannot land after the truncation.
   file.reset();
   // Half a frame would make the file one that readers refuse.
-  if (truncate(path.c_str(), before) != 0) Fail(path, std::strerror(errno));
-  Fail(path, std::strerror(reason));
+  Fail(path, truncate(path.c_str(), before) != 0 ? errno : reason);
 }
 
 }  // namespace console
